The round-trip tests of the policy JSON mostly check that a second output equals the first, plus a few chosen fields. If the writer left a member out, both outputs would lack it and the comparison would still pass, so a loss can go unnoticed in the very tests meant to find it. Compare the documents themselves, member by member, and have failures say which part differs. Also round-trip hand-built documents that cover list order, absent texts, times around 1970 and past 32 bits, and numbers at their limits. A lost last scan should fail cleanly. Keep the existing checks.

The weak spot is `WritingWhatWasReadReadsTheSame`. It reads a source, writes it into `once`, reads `once` and writes again, and expects the two texts to be equal. That shows that the output is stable, but it does not show that the output is complete. Both sides of the comparison come from the same writer, so something the writer never prints is missing on both sides.

Take a document with `locale_id` 2 and suppose that the writer forgot that member. Under the present lines, `once` has no locale, the second read leaves `localeId` unset, and the second output has no locale either. The two texts are equal and the test passes. If I compare the documents instead, the first holds 2 and the second holds nothing, so the check on `localeId` fails.

The header promises that writing what was read reads again to the same document. The test should state that promise directly, so I want one function that takes two `PolicyDocument` values and checks every member. I keep the comparison of the two texts as well, because it still pins something of its own, namely that the writer's output does not drift from one pass to the next.

The record types are plain structs without `operator==`. Declaring the operators in the test's unnamed namespace looks simple, but it does not work for lists. `std::vector` would look for the operator through argument-dependent lookup in `rulestore`, and that lookup ignores the using-directive through which an unnamed namespace becomes visible. Adding operators to the header would work, but it would widen the product code only for a test.

I therefore give each record an overload of `Members` that returns a `std::tie` of its fields. Tuples compare element by element, and GoogleTest can print them, so a failure shows the values on both sides. Two small templates handle the wrappers: `ExpectSameOptional` first compares whether a value is present, and `ExpectSameList` first compares the sizes. Both use `ASSERT_EQ` for that step, so neither dereferences an empty optional nor indexes past the end of a list.

Two records need special treatment. `PolicyDoc` contains a `ProxyDoc`, so I join the two tuples with `std::tuple_cat`. `BackupAccountDoc` contains an optional `PasswordHash`, which has no equality either, so its tuple leaves the hash out and `ExpectSameDocument` compares it separately when both accounts are present. If only one account is present, the check on the account itself has already failed.

The cost of this approach is that a field added to a record later must also be added to its `Members` overload, since the compiler does not enforce it. I put that in the comment above the overloads. Writing the fields out once is still better than scattering single `EXPECT_EQ` lines over the tests, where a gap is much harder to notice.

Comparing two documents that both came from the reader has a limit of its own. If the reader accepted a member but never stored it, the first document would already lack the value, and so would the second. A document built in C++ can reveal that, because there the expected value does not pass through the reader. This is why I add hand-built cases next to the stronger comparison of the example.

The same thought applies to the test of sealed and hashed secrets. It builds `ScanSummaryDoc{-5, 0}`, and 0 is also the default of `infections`, so a dropped count would come back as 0 and look correct. With 2 in its place, a dropped count comes back as 0 against an expected 2 and fails. For the same reason the policy there gets a name, is in force and has `verifyClients` set to false, which is the opposite of that member's default.

That test also reads `back.lastScan->time` without first asserting that `lastScan` is set. If the scan were lost, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it fixes that, and the existing expectation of -5 stays as it is.

For times I use -1, 0, 951782400, 1714558830 and 2147483648. They stand for the last second before 1970, the epoch itself, a leap day, an ordinary moment and the first second that a signed 32-bit number cannot hold. Each goes into the last scan and into the optional `date` of a subservice version. The value 0 matters most in the optional, because a date of 0 must stay set and must not turn into an absent one. I do not pin whether the writer chooses a text or a number for these, since the round trip only needs the value.

For order, the hand-built lists deliberately hold descending or mixed ids, so sorting on either side would show. Each device sets a different one of its optional texts, which also catches a text that comes back under its neighbour's name. The agent ids, the log entries and the backup devices refer only to devices and rules that the document holds, because the header says that a dangling reference is refused.

For limits, the reader's messages give the ranges: the locale goes from 1 to 2147483647, the port from 0 to 65535, the event type from -32768 to 32767, and the restart minutes from 0 to 65535. The refusal cases probably cover values just outside some of these. Two documents, one with the lower ends and one with the upper ends, pin that the ends themselves are accepted and come back unchanged. I leave fields whose range I have not checked, such as the proxy's `source` and `browser`, at their defaults in the built documents.

The new cases share a helper, `ExpectRoundTrip`, which writes a document, reads it and compares. It puts the written text in a `SCOPED_TRACE`, so that a failure prints the JSON that caused it. In the older tests I call `ExpectSameDocument` directly, because they need the text or the second document for their own checks. Those earlier expectations all stay, including the exact lower-case hexadecimal digits and the unquoted -5, which a comparison of values alone would not pin.

@@ -2,7 +2,8 @@
  * Checks that JSON text turns into a PolicyDocument and back without loss, and that a faulty
  * document is refused with a message naming the faulty place. The tests of good documents go
  * through Parse, which reports the reader's error as a test failure. They then look at single
- * fields, or hand the document to WritePolicyDocument and read its output again. The refusals come
+ * fields, or hand the document to WritePolicyDocument, read its output again and compare the two
+ * documents member by member, since a loss need not show in the text alone. The refusals come
  * from one table and call ParsePolicyDocument directly, because there a false result is the wanted
  * one.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 // Declared at global scope on purpose: the same line inside the unnamed namespace below would name
 // another array with internal linkage. It is used as NUL-terminated text, since its size is not
@@ -30,6 +34,94 @@
   std::string error;
   EXPECT_TRUE(ParsePolicyDocument(json, doc, error)) << error;
   return doc;
+}
+
+// The members of one record as a tuple of references, which GoogleTest can compare and print. The
+// records have no operator==, and one declared in this unnamed namespace would not be found when
+// std::vector compares its elements. A member added to a record has to be added here as well.
+auto Members(const PasswordHash& d) { return std::tie(d.iterations, d.salt, d.hash); }
+auto Members(const ProxyDoc& d) {
+  return std::tie(d.mode, d.source, d.server, d.port, d.authType, d.authRequired, d.username, d.password,
+                  d.passwordSealed, d.script, d.browser);
+}
+auto Members(const PolicyDoc& d) {
+  return std::tuple_cat(std::tie(d.id, d.name, d.inForce, d.verifyClients), Members(d.proxy));
+}
+auto Members(const AccountDoc& d) { return std::tie(d.id, d.name); }
+auto Members(const DeviceDoc& d) {
+  return std::tie(d.id, d.uid, d.hostName, d.displayName, d.groupName, d.allowRemoteConnection);
+}
+auto Members(const ServiceDoc& d) { return std::tie(d.id, d.name, d.installed, d.enabled); }
+auto Members(const ServiceConfigDoc& d) { return std::tie(d.serviceId, d.name, d.value); }
+auto Members(const GlobalConfigDoc& d) { return std::tie(d.id, d.value); }
+auto Members(const RemoteControlDoc& d) { return std::tie(d.text, d.timeLimitSeconds); }
+auto Members(const RestartPolicyDoc& d) { return std::tie(d.mode, d.minutes, d.seconds); }
+auto Members(const SubserviceVersionDoc& d) {
+  return std::tie(d.id, d.major, d.minor, d.build, d.revision, d.patch, d.date);
+}
+auto Members(const AlertRuleDoc& d) {
+  return std::tie(d.id, d.name, d.eventTypeId, d.suppressionMinutes, d.timeWindowMinutes, d.monitoredCategories,
+                  d.autoAcknowledge);
+}
+auto Members(const AlertLogDoc& d) { return std::tie(d.ruleId, d.text, d.time, d.deviceId); }
+auto Members(const ScanSummaryDoc& d) { return std::tie(d.time, d.infections); }
+auto Members(const AuthLogDoc& d) { return std::tie(d.type, d.time, d.text); }
+auto Members(const LoginDetailDoc& d) { return std::tie(d.user, d.browserPath); }
+// Without passwordHash, a record of its own that ExpectSameDocument compares separately.
+auto Members(const BackupAccountDoc& d) { return std::tie(d.user, d.password, d.allowedUsers); }
+auto Members(const BackupDeviceDoc& d) { return std::tie(d.deviceId, d.name, d.lastBackup); }
+
+template <typename T>
+void ExpectSameOptional(const std::optional<T>& actual, const std::optional<T>& expected, const char* member) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << member;
+  if (expected) {
+    EXPECT_EQ(Members(*actual), Members(*expected)) << member;
+  }
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, const char* member) {
+  ASSERT_EQ(actual.size(), expected.size()) << member;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Members(actual[i]), Members(expected[i])) << member << "[" << i << "]";
+  }
+}
+
+void ExpectSameDocument(const PolicyDocument& actual, const PolicyDocument& expected) {
+  ExpectSameOptional(actual.account, expected.account, "account");
+  ExpectSameList(actual.policies, expected.policies, "policies");
+  ExpectSameList(actual.devices, expected.devices, "devices");
+  EXPECT_EQ(actual.thisDevice, expected.thisDevice);
+  EXPECT_EQ(actual.masterAgent, expected.masterAgent);
+  EXPECT_EQ(actual.otherAgent, expected.otherAgent);
+  ExpectSameList(actual.services, expected.services, "services");
+  ExpectSameList(actual.serviceConfiguration, expected.serviceConfiguration, "serviceConfiguration");
+  ExpectSameList(actual.globalConfiguration, expected.globalConfiguration, "globalConfiguration");
+  EXPECT_EQ(actual.localeId, expected.localeId);
+  EXPECT_EQ(actual.supportDisplayAvailable, expected.supportDisplayAvailable);
+  ExpectSameOptional(actual.remoteControl, expected.remoteControl, "remoteControl");
+  ExpectSameOptional(actual.restartPolicy, expected.restartPolicy, "restartPolicy");
+  ExpectSameList(actual.subserviceVersions, expected.subserviceVersions, "subserviceVersions");
+  ExpectSameList(actual.alertRules, expected.alertRules, "alertRules");
+  ExpectSameList(actual.alertLog, expected.alertLog, "alertLog");
+  ExpectSameOptional(actual.lastScan, expected.lastScan, "lastScan");
+  ExpectSameList(actual.authLog, expected.authLog, "authLog");
+  ExpectSameList(actual.loginDetails, expected.loginDetails, "loginDetails");
+  ExpectSameOptional(actual.backupAccount, expected.backupAccount, "backupAccount");
+  if (actual.backupAccount && expected.backupAccount) {
+    ExpectSameOptional(actual.backupAccount->passwordHash, expected.backupAccount->passwordHash,
+                       "backupAccount.passwordHash");
+  }
+  ExpectSameList(actual.backupDevices, expected.backupDevices, "backupDevices");
+  EXPECT_EQ(actual.remoteSessions, expected.remoteSessions);
+}
+
+// The written text is shown with every failure, as it tells whether the writer or the reader is at
+// fault.
+void ExpectRoundTrip(const PolicyDocument& doc) {
+  const std::string text = WritePolicyDocument(doc);
+  SCOPED_TRACE(text);
+  ExpectSameDocument(Parse(text), doc);
 }
 
 TEST(PolicyJson, ReadsTheExampleDocument) {
@@ -81,14 +173,19 @@
   EXPECT_EQ(doc.remoteSessions.size(), 1u);
 }
 
+// The documents are compared as well as the outputs: a member that the writer leaves out is missing
+// from both outputs, which are then equal all the same.
 // The first output is compared with the second and not with the source, whose spacing and member
 // order need not be the writer's. The empty object covers a document with nothing set: if an unset
 // member were written as a value the reader refuses, such as locale_id 0, the second read would
 // fail.
 TEST(PolicyJson, WritingWhatWasReadReadsTheSame) {
   for (const std::string& source : {std::string(kExampleDocument), std::string("{}")}) {
-    const std::string once = WritePolicyDocument(Parse(source));
-    EXPECT_EQ(WritePolicyDocument(Parse(once)), once);
+    const PolicyDocument doc = Parse(source);
+    const std::string once = WritePolicyDocument(doc);
+    const PolicyDocument again = Parse(once);
+    ExpectSameDocument(again, doc);
+    EXPECT_EQ(WritePolicyDocument(again), once);
   }
 }
 
@@ -101,14 +198,32 @@
   // and U+00E9 is C3 A9. The control character is held as the raw byte 01.
   EXPECT_EQ(doc.account->name, "a\xF0\x9F\x98\x80\xC3\xA9\x01\"b");
   const PolicyDocument again = Parse(WritePolicyDocument(doc));
+  ExpectSameDocument(again, doc);
   ASSERT_TRUE(again.account);
   EXPECT_EQ(again.account->name, doc.account->name);
+}
+
+TEST(PolicyJson, TimesRoundTripToTheSecond) {
+  // The last second before 1970, 1970 itself, 2000-02-29, 2024-05-01T10:20:30Z and the first second
+  // that a signed 32-bit number cannot hold.
+  const std::int64_t times[] = {-1, 0, 951782400, 1714558830, 2147483648};
+  for (const std::int64_t time : times) {
+    PolicyDocument doc;
+    doc.lastScan = ScanSummaryDoc{time, 2};
+    // An optional time: 0 has to stay set and not become an absent one.
+    doc.subserviceVersions.push_back(SubserviceVersionDoc{1, 1, 0, 0, 0, 0, time});
+    ExpectRoundTrip(doc);
+  }
 }
 
 TEST(PolicyJson, SealedAndHashedSecretsAndUncalendarTimesRoundTrip) {
   PolicyDocument doc;
   PolicyDoc policy;
   policy.id = 1;
+  // Values other than the defaults, since a lost member would come back as its default.
+  policy.name = "p";
+  policy.inForce = true;
+  policy.verifyClients = false;
   // The zero byte in front shows that bytes keep both digits, and AB that the digits are written
   // in lower case: 00abff.
   policy.proxy.passwordSealed = std::vector<unsigned char>{0x00, 0xAB, 0xFF};
@@ -118,7 +233,7 @@
   // The hash needs its full 32 bytes, as the reader refuses other lengths.
   account.passwordHash = PasswordHash{1000, std::vector<unsigned char>(16, 0x5A), std::vector<unsigned char>(32, 7)};
   doc.backupAccount = account;
-  doc.lastScan = ScanSummaryDoc{-5, 0};  // before 1970: written as a number
+  doc.lastScan = ScanSummaryDoc{-5, 2};  // before 1970: written as a number
 
   const std::string text = WritePolicyDocument(doc);
   EXPECT_THAT(text, HasSubstr("\"password_sealed\": \"00abff\""));
@@ -126,6 +241,7 @@
   // one, but refuses 1.0, as the table of bad documents shows.
   EXPECT_THAT(text, HasSubstr("\"time\": -5"));
   const PolicyDocument back = Parse(text);
+  ExpectSameDocument(back, doc);
   EXPECT_EQ(back.policies.at(0).proxy.passwordSealed, policy.proxy.passwordSealed);
   // The left side is tested first, so passwordHash is not touched when the account itself is
   // absent.
@@ -133,7 +249,64 @@
   EXPECT_EQ(back.backupAccount->passwordHash->iterations, 1000);
   EXPECT_EQ(back.backupAccount->passwordHash->salt, account.passwordHash->salt);
   EXPECT_EQ(back.backupAccount->passwordHash->hash, account.passwordHash->hash);
+  ASSERT_TRUE(back.lastScan);
   EXPECT_EQ(back.lastScan->time, -5);
+}
+
+// The ids are out of order on purpose, so that sorting would show. Each device sets another one of
+// its optional texts, so that a text read back under a neighbour's name would show too.
+TEST(PolicyJson, ListsKeepTheirOrderAndAbsentMembersStayAbsent) {
+  PolicyDocument doc;
+  doc.devices.push_back(DeviceDoc{3, "uid-3", "host-c", std::nullopt, std::nullopt, 0});
+  doc.devices.push_back(DeviceDoc{1, std::nullopt, "host-a", "Front desk", std::nullopt, 0});
+  doc.devices.push_back(DeviceDoc{2, std::nullopt, "host-b", std::nullopt, "Office", 0});
+  doc.thisDevice = 1;
+  doc.masterAgent = 2;
+  doc.otherAgent = 3;
+  doc.services.push_back(ServiceDoc{3, "c", true, false});
+  doc.services.push_back(ServiceDoc{1, "a", true, true});
+  doc.serviceConfiguration.push_back(ServiceConfigDoc{9, "b", "1"});
+  doc.serviceConfiguration.push_back(ServiceConfigDoc{9, "a", "2"});
+  doc.subserviceVersions.push_back(SubserviceVersionDoc{5, 1, 2, 3, 4, 6, std::nullopt});
+  doc.subserviceVersions.push_back(SubserviceVersionDoc{2, 9, 8, 7, 6, 5, std::nullopt});
+  doc.alertRules.push_back(AlertRuleDoc{2, "second", 5, 1, 60, "12345", false});
+  doc.alertRules.push_back(AlertRuleDoc{1, "first", 6, 2, 30, std::nullopt, true});
+  // The later entry is the older one.
+  doc.alertLog.push_back(AlertLogDoc{2, "with device", 1714558830, 3});
+  doc.alertLog.push_back(AlertLogDoc{1, "without device", 951782400, std::nullopt});
+  BackupAccountDoc account;
+  account.user = "u";
+  account.password = "p";
+  account.allowedUsers = {"bob", "alice"};
+  doc.backupAccount = account;
+  doc.backupDevices.push_back(BackupDeviceDoc{2, "b", std::nullopt});
+  doc.backupDevices.push_back(BackupDeviceDoc{1, "a", 1714558830});
+  doc.remoteSessions = {"b", "a"};
+  ExpectRoundTrip(doc);
+}
+
+// The ends of the ranges that the reader's messages name belong to the ranges.
+TEST(PolicyJson, NumbersAtTheirLimitsRoundTrip) {
+  const struct {
+    int localeId;
+    int port;
+    int eventTypeId;
+    int restartMinutes;
+  } limits[] = {
+      {1, 0, -32768, 0},
+      {2147483647, 65535, 32767, 65535},
+  };
+  for (const auto& limit : limits) {
+    PolicyDocument doc;
+    doc.localeId = limit.localeId;
+    PolicyDoc policy;
+    policy.id = 1;
+    policy.proxy.port = limit.port;
+    doc.policies.push_back(policy);
+    doc.alertRules.push_back(AlertRuleDoc{1, "r", limit.eventTypeId, 1, 60, std::nullopt, false});
+    doc.restartPolicy = RestartPolicyDoc{2, limit.restartMinutes, 0};
+    ExpectRoundTrip(doc);
+  }
 }
 
 // An error begins with the path of the fault: $ is the root, a dot leads to a member and brackets
